The streaming tests cover a receiver that stops reading for good, but not one that only pauses and then goes on, which is what a congested link or a busy server does. The receiver on the local socket in these tests can never take a byte, so nothing shows that a recording survives such a pause. Please cover a receiver that stalls the stream as in the existing test and then reads again. Saving must report no failure, and what arrived must decode as the whole stream, without a silent stretch in the sound. The existing checks stay as strict as they are.

StalledPeer is a receiver on a local socket whose thread accepts one connection and then returns. From that moment nobody reads the connection, and the class can only report how many bytes are waiting. That is right for a receiver that is gone for good, but it makes a receiver that comes back impossible to write down.

The missing case matters because it is the ordinary one. A link that is congested for a few seconds looks exactly like a dead one until it recovers. A program that gave up too early, or that dropped what was queued meanwhile, would pass the existing test, because that test only expects an ending with the message "The stream's receiver stopped accepting data." The opposite outcome, where the recording goes on and nothing is lost, has no check on this socket.

I let the existing class learn to read instead of writing a second receiver. The socket set-up, the accept loop and the queue measurement are the same for both cases, and the pause has to be the same stall that the existing test establishes. The peer therefore starts silent as before, and a call to Resume makes it read until the sender closes the connection. The loop over "cancel", "terminate" and "save" never makes that call, so its receiver still takes nothing.

The reading belongs on the peer's own thread. If the test body read the socket, it would have to alternate between pumping events and reading, and during OnRecordSave it could read nothing at all. The stream's last bytes are probably written during that very call, so a test that did not read then could block the save it wants to see succeed. The thread stays alive after accepting. It sleeps in steps of 10 ms while it is silent, and polls with a timeout of 50 ms once it reads, so it notices m_stop quickly when the peer is destroyed.

The data shared between the two threads needs care. The received bytes are a plain QByteArray that only the peer's thread appends to. The main thread may touch it only after the atomic m_ended is set, which is the last thing the thread does after the end of the stream. While the stream is running, the test looks at an atomic byte count instead. A read error leaves m_ended false, so the test reports a stream that was never closed properly instead of decoding a torn file.

The stall detection has to be shared as well. At present it stands inside the loop: up to 100 rounds of 100 ms for the connection, then up to 600 rounds until the queue has held the same non-zero size 30 times in a row. I move it into a function of its own with the same numbers. The assertions in that function only leave the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed wait still ends the test.

Using the full three seconds for the pause is deliberate. The comment at the loop says that a shorter stillness may only be a gap between the muxer's pieces, so a shorter wait could resume a receiver that never held anything up. The existing test also asserts that the output is still started after those three seconds, so a pause of this length is one that the program tolerates today. A longer pause would come closer to the limit at which a write is given up, and I do not want to pin that limit here.

Take a queue that settles at 200000 bytes. Under the present lines the counter reaches 30, the assertion passes, and those 200000 bytes stay in the socket until the peer is destroyed. Under the new lines the wait ends at the same point. The new test then notes 200000, resumes the peer and waits up to five seconds for the received count to exceed that number. Exceeding it proves that the sender wrote more after the pause, because the first 200000 bytes were already in the socket.

The new test also needs a reliable start. The streaming test runs a preview first, because the audio server takes a moment to deliver its first sound and a recording starts with the later of picture and sound. Without that, the received duration could fall short for reasons that have nothing to do with the pause. I move those steps into the fixture and call them from both tests, and the streaming test keeps its order of preview first and recording second.

What arrives should be judged by the same rules as what the RTMP server records. The checks on codecs, size, sample rate, channels, durations and the common start move into one fixture function that both tests call. The one value that differs is how much of the streamed time may be missing. The streaming test passes 0.5, which is its present bound. The new test passes 1.0, because a blocked writer may slow the picture down for a while. For 20.0 s streamed, the streaming test still wants more than 19.5 s, and the new test wants more than 19.0 s. Both want less than 20.1 s.

I add one check to the shared function: every frame time must be later than the one before. A duration is consistent with a timeline that jumps back in the middle, and a resumed stream is where such a jump would be most plausible. The check of 30 frames per second stays in the streaming test alone, since I do not want to promise an undisturbed frame rate across a stall.

For the sound, the duration alone is not enough either, because lost audio could be filled with silence. The sink plays a steady tone, so I measure the root mean square of each half second, leaving out the first half second and a short stretch at the end. At 44100 Hz such a window has 22050 samples. A sine with an amplitude of 0.02, the floor that the tone check uses, has a root mean square of about 0.014, while a silent window has 0. A limit of 0.01 separates the two. I prefer this to the tone amplitude in every window, because a small phase step inside a window could cancel part of that amplitude without any sound being lost.

The end of the recording needs its own expectations. After OnRecordSave the page must no longer be started, the done page must be current, and GetFailure must be empty, since PageRecord keeps there whatever failed since the page started. The peer may still be draining the socket when the save returns, so the test waits up to ten seconds for the end of the stream before it writes the bytes to a file in m_work_dir and decodes them.

The cost is running time, because filling the socket's buffer takes a while at this bit rate, and the existing test already pays that three times. I use a single pause rather than several for that reason. The comments at the top of the file and at StalledPeer have to follow, since the peer no longer stays silent in every test.

@@ -1,7 +1,8 @@
 // Streaming through the recording page to a real RTMP server (nginx with its RTMP module, on
 // loopback, recording what it receives): the screen of a private X server and the sound of a private
 // audio server arrive as a stream that decodes, at the rate FLV needs; the address is never logged and
-// never treated as a local file, not even when the stream is cancelled.
+// never treated as a local file, not even when the stream is cancelled. A receiver on a local socket
+// that stops reading holds nothing up, and one that only pauses still gets the whole stream.
 #include "gui/GuiTestUtil.h"
 
 #include "gui/AudioPreviewer.h"
@@ -35,6 +36,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -180,6 +182,47 @@
 			"video_codec=h264\nvideo_h264_crf=23\nvideo_h264_preset=0\naudio_codec=aac\naudio_kbit_rate=128\n"
 			"[record]\nhotkey_enable=false\n").arg(url).toUtf8());
 	}
+
+	// The private audio server takes a moment to deliver its first sound, and a recording starts
+	// with the later of picture and sound; a preview runs the input before the stream starts, as a
+	// user would check the picture first. (Call with ASSERT_NO_FATAL_FAILURE.)
+	void StartPreviewWithSound(MainWindow* window, const testsupport::LogCapture& log) {
+		PageRecord* page = window->GetPageRecord();
+		window->GoPageRecord();
+		page->OnPreviewStartStop();
+		ASSERT_TRUE(page->IsInputStarted()) << log.Dump().toStdString();
+		AudioPreviewer* audio_preview = page->findChild<AudioPreviewer*>();
+		ASSERT_NE(audio_preview, nullptr);
+		ASSERT_TRUE(WaitForSound(audio_preview, 10000));
+	}
+
+	// What a receiver got of a stream with the settings above that ran for `streamed` seconds, of
+	// which at most `max_missing` may be missing. (Call with ASSERT_NO_FATAL_FAILURE.)
+	void CheckReceived(const testsupport::DecodedFile& f, double streamed, double max_missing) {
+		ASSERT_TRUE(f.opened);
+		std::printf("stream: %.3f s streamed; received video %.3f s from %.3f s (%zu frames), audio %.3f s from %.3f s\n", streamed,
+					f.video.Duration(), f.video.start_time, f.video.frame_times.size(), f.audio.Duration(), f.audio.start_time);
+		ASSERT_TRUE(f.video.present);
+		ASSERT_TRUE(f.audio.present);
+		EXPECT_EQ(f.video.codec, "h264");
+		EXPECT_EQ(f.video.width, 320u);
+		EXPECT_EQ(f.video.height, 240u);
+		EXPECT_EQ(f.audio.codec, "aac");
+		EXPECT_EQ(f.audio.sample_rate, 44100u);
+		EXPECT_EQ(f.audio.channels, 2u);
+		for(double duration : {f.video.Duration(), f.audio.Duration()}) {
+			EXPECT_GT(duration, streamed - max_missing);
+			EXPECT_LT(duration, streamed + 0.1);
+		}
+		EXPECT_LT(std::fabs(f.audio.start_time - f.video.start_time), 0.05);
+		// The picture's time only goes forward.
+		size_t not_later = 0;
+		for(size_t i = 1; i < f.video.frame_times.size(); ++i) {
+			if(f.video.frame_times[i] <= f.video.frame_times[i - 1])
+				++not_later;
+		}
+		EXPECT_EQ(not_later, 0u);
+	}
 };
 
 }
@@ -212,15 +255,7 @@
 	MainWindow window;
 	PageRecord* page = window.GetPageRecord();
 
-	// The private audio server takes a moment to deliver its first sound, and a recording starts
-	// with the later of picture and sound; a preview runs the input before the stream starts, as a
-	// user would check the picture first.
-	window.GoPageRecord();
-	page->OnPreviewStartStop();
-	ASSERT_TRUE(page->IsInputStarted()) << log.Dump().toStdString();
-	AudioPreviewer* audio_preview = page->findChild<AudioPreviewer*>();
-	ASSERT_NE(audio_preview, nullptr);
-	ASSERT_TRUE(WaitForSound(audio_preview, 10000));
+	ASSERT_NO_FATAL_FAILURE(StartPreviewWithSound(&window, log));
 
 	auto started = std::chrono::steady_clock::now();
 	page->OnRecordStart();
@@ -259,24 +294,9 @@
 	QString recorded = m_server_dir.path() + "/test.flv";
 	ASSERT_TRUE(QFileInfo::exists(recorded)) << "the server recorded nothing";
 	testsupport::DecodedFile f = testsupport::DecodeMediaFile(recorded);
-	ASSERT_TRUE(f.opened);
-	std::printf("stream: %.3f s streamed; received video %.3f s from %.3f s (%zu frames), audio %.3f s from %.3f s\n", streamed,
-				f.video.Duration(), f.video.start_time, f.video.frame_times.size(), f.audio.Duration(), f.audio.start_time);
-	ASSERT_TRUE(f.video.present);
-	ASSERT_TRUE(f.audio.present);
-	EXPECT_EQ(f.video.codec, "h264");
-	EXPECT_EQ(f.video.width, 320u);
-	EXPECT_EQ(f.video.height, 240u);
-	EXPECT_EQ(f.audio.codec, "aac");
-	EXPECT_EQ(f.audio.sample_rate, 44100u);
-	EXPECT_EQ(f.audio.channels, 2u);
 	// All the time between start and save, less what was still on its way from the devices at either
 	// end (about 0.2 s here).
-	for(double duration : {f.video.Duration(), f.audio.Duration()}) {
-		EXPECT_GT(duration, streamed - 0.5);
-		EXPECT_LT(duration, streamed + 0.1);
-	}
-	EXPECT_LT(std::fabs(f.audio.start_time - f.video.start_time), 0.05);
+	ASSERT_NO_FATAL_FAILURE(CheckReceived(f, streamed, 0.5));
 	EXPECT_NEAR(f.video.frame_times.size(), 30.0 * f.video.Duration(), 3.0);
 	// The sink's 1000 Hz tone at its pitch: the audio was resampled to 44100 Hz, not relabelled.
 	size_t half = f.audio.samples.size() / 2;
@@ -294,8 +314,9 @@
 
 namespace {
 
-// A receiver on a local socket that accepts one connection and never reads from it: a hung server, or a
-// link that went dead. (A local socket, because its sender's buffer stays small: a loopback TCP sender
+// A receiver on a local socket that accepts one connection and does not read from it: a hung server, or
+// a link that went dead. After Resume it reads everything up to the end of the stream and keeps it: a
+// link that recovered. (A local socket, because its sender's buffer stays small: a loopback TCP sender
 // grows its buffer to megabytes, which would take minutes to fill.)
 class StalledPeer {
 private:
@@ -303,7 +324,36 @@
 	int m_listen = -1;
 	std::atomic<int> m_connection{-1};
 	std::atomic<bool> m_stop{false};
+	std::atomic<bool> m_reading{false};
+	// The sender closed the connection and everything it sent is in m_received.
+	std::atomic<bool> m_ended{false};
+	std::atomic<int> m_received_bytes{0};
+	// Written by the thread; anybody else reads it only once m_ended is set.
+	QByteArray m_received;
 	std::thread m_thread;
+
+	// The thread's work once the sender is connected.
+	void ReadStream() {
+		std::vector<char> buffer(65536);
+		while(!m_stop) {
+			if(!m_reading) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+				continue;
+			}
+			pollfd p = {m_connection, POLLIN, 0};
+			if(poll(&p, 1, 50) != 1)
+				continue;
+			ssize_t bytes = read(m_connection, buffer.data(), buffer.size());
+			if(bytes < 0)
+				return;
+			if(bytes == 0) {
+				m_ended = true;
+				return;
+			}
+			m_received.append(buffer.data(), (int) bytes);
+			m_received_bytes += (int) bytes;
+		}
+	}
 
 public:
 	StalledPeer() {
@@ -321,9 +371,11 @@
 				pollfd p = {m_listen, POLLIN, 0};
 				if(poll(&p, 1, 50) == 1) {
 					m_connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-					return;
+					break;
 				}
 			}
+			if(m_connection != -1)
+				ReadStream();
 		});
 	}
 	~StalledPeer() {
@@ -344,7 +396,35 @@
 		int bytes = 0;
 		return (m_connection != -1 && ioctl(m_connection, FIONREAD, &bytes) == 0)? bytes : 0;
 	}
+	// Starts to read, until the sender closes the connection.
+	void Resume() { m_reading = true; }
+	// The bytes read so far.
+	int Received() const { return m_received_bytes; }
+	// The whole stream has been read.
+	bool Ended() const { return m_ended; }
+	// Writes the stream to `file`; only once it has ended.
+	bool WriteTo(const QString& file) const {
+		QFile f(file);
+		return m_ended && f.open(QIODevice::WriteOnly) && f.write(m_received) == m_received.size();
+	}
 };
+
+// Pumps events until the stream to `peer` is stalled. (Call with ASSERT_NO_FATAL_FAILURE.)
+void WaitForStall(const StalledPeer& peer) {
+	for(int i = 0; i < 100 && !peer.Connected(); ++i)
+		PumpEvents(100);
+	ASSERT_TRUE(peer.Connected());
+	// Stalled: what waits for the receiver has not grown for three seconds (the muxer hands on data in
+	// pieces, so a shorter stillness may only be a pause between them).
+	int queued = -1, still = 0;
+	for(int i = 0; i < 600 && still < 30; ++i) {
+		PumpEvents(100);
+		int now = peer.Queued();
+		still = (now == queued && now > 0)? still + 1 : 0;
+		queued = now;
+	}
+	ASSERT_GE(still, 30) << "the receiver's queue kept growing: " << queued;
+}
 
 }
 
@@ -365,19 +445,7 @@
 		testsupport::LogCapture log;
 		page->OnRecordStart();
 		ASSERT_TRUE(page->IsOutputStarted()) << log.Dump().toStdString();
-		for(int i = 0; i < 100 && !peer.Connected(); ++i)
-			PumpEvents(100);
-		ASSERT_TRUE(peer.Connected());
-		// Stalled: what waits for the receiver has not grown for three seconds (the muxer hands on data in
-		// pieces, so a shorter stillness may only be a pause between them).
-		int queued = -1, still = 0;
-		for(int i = 0; i < 600 && still < 30; ++i) {
-			PumpEvents(100);
-			int now = peer.Queued();
-			still = (now == queued && now > 0)? still + 1 : 0;
-			queued = now;
-		}
-		ASSERT_GE(still, 30) << "the receiver's queue kept growing: " << queued;
+		ASSERT_NO_FATAL_FAILURE(WaitForStall(peer));
 		ASSERT_TRUE(page->IsOutputStarted()) << log.Dump().toStdString();
 
 		Clock::time_point start = Clock::now();
@@ -400,3 +468,56 @@
 		}
 	}
 }
+
+// A receiver that stalls the stream in the same way but then reads again, as after a congested link: the
+// recording goes on, saving reports no failure, and the receiver has the whole stream, what was
+// recorded during its pause included.
+TEST_F(StreamTest, ReceiverThatPausesGetsTheWholeStream) {
+	VISTREL_REQUIRE_X_SERVER();
+	VISTREL_REQUIRE_AUDIO_SERVER();
+	using Clock = std::chrono::steady_clock;
+	StalledPeer peer;
+	WriteSettings("unix://" + peer.GetPath());
+	testsupport::LogCapture log;
+	MainWindow window;
+	PageRecord* page = window.GetPageRecord();
+	ASSERT_NO_FATAL_FAILURE(StartPreviewWithSound(&window, log));
+
+	Clock::time_point started = Clock::now();
+	page->OnRecordStart();
+	ASSERT_TRUE(page->IsOutputStarted()) << log.Dump().toStdString();
+	ASSERT_NO_FATAL_FAILURE(WaitForStall(peer));
+	ASSERT_TRUE(page->IsOutputStarted()) << log.Dump().toStdString();
+	EXPECT_EQ(peer.Received(), 0);
+
+	// More arrives than what was waiting in the socket: the sender writes again.
+	int queued = peer.Queued();
+	peer.Resume();
+	for(int i = 0; i < 50 && peer.Received() <= queued; ++i)
+		PumpEvents(100);
+	EXPECT_GT(peer.Received(), queued);
+	PumpEvents(4000);
+	ASSERT_TRUE(page->IsOutputStarted()) << log.Dump().toStdString();
+	double streamed = std::chrono::duration<double>(Clock::now() - started).count();
+	page->OnRecordSave(false);
+	EXPECT_FALSE(page->IsPageStarted());
+	EXPECT_EQ(window.GetCurrentPage(), (QWidget*) window.GetPageDone());
+	EXPECT_TRUE(page->GetFailure().isEmpty()) << page->GetFailure().toStdString() << log.Dump().toStdString();
+
+	// The receiver may still be reading the last of it.
+	for(int i = 0; i < 100 && !peer.Ended(); ++i)
+		PumpEvents(100);
+	ASSERT_TRUE(peer.Ended()) << "the stream was not closed";
+	QString received = m_work_dir.filePath("received.flv");
+	ASSERT_TRUE(peer.WriteTo(received));
+	testsupport::DecodedFile f = testsupport::DecodeMediaFile(received);
+	// The pause may have slowed the picture down for a while, so a little more may be missing than from
+	// an undisturbed stream.
+	ASSERT_NO_FATAL_FAILURE(CheckReceived(f, streamed, 1.0));
+
+	// The sink's tone never stops, so a silent half second would be sound that was lost (a sine of the
+	// amplitude 0.02 has an RMS of 0.014).
+	const size_t part = f.audio.sample_rate / 2;
+	for(size_t begin = part; begin + 2 * part <= f.audio.samples.size(); begin += part)
+		EXPECT_GT(testsupport::Rms(f.audio.samples, begin, part), 0.01) << "silence at " << double(begin) / f.audio.sample_rate << " s";
+}
